When the local clock is more than 32768 s off, for example on a machine that starts without a battery clock, quorset can no longer tell good servers from bad ones. The 16.16 offsets saturate, so servers and samples that really differ by hours look identical: the dispersion comes out too small, often 0, and clustering keeps a server that disagrees with the others. Dispersion and clustering should reflect the real differences between such offsets. Clustering should also keep ranking servers by distance when the summed distances exceed 65536 s. Distances between two offsets that fit 16.16 should stay as they are.

Both the filter and the clustering measure disagreement by subtracting 16.16 offsets. In clock_filter the distance is taken between two filter_soffset entries, and in cluster() it is taken between two soffset values. The header says that these fields are saturated, and the conversion helper stops at plus or minus 32768 s. That is about nine hours, and a machine whose clock starts at some default date is easily further off than that. Setting the clock once is the whole purpose of the program, so this is a case it has to get right.

Once two offsets of the same sign are both beyond that limit, their 16.16 forms are the same number and abs_diff gives 0. In the filter this means that samples which disagree add nothing to disp. In the clustering it means that every server appears to agree perfectly with every other. The comment there says that nothing goes when even the farthest server lies within the threshold, and a distance of 0 always does. So the clustering keeps everybody, and a server with a wrong time is no longer voted out.

There is a milder form when only one of the two offsets is out of range. Offsets of 32000 s and 33000 s are 1000 s apart, but the second one is held as 32768 s, so the present subtraction gives about 768 s. The direction is right but the size is wrong, and it gets worse the further out the second offset lies.

The record already holds what is needed. Next to each 16.16 offset it keeps the same offset as an lfp: offset beside soffset, and filter_offset beside filter_soffset. I therefore take the distance from the lfp values when at least one of them does not fit 16.16, and bring the result to units of 2^-16 s with a shift by 16. The constants it is compared with, such as NTP_MAXDISPERSE, are in those units, so they need no change.

I considered using the lfp values for every pair, which would be one branch less. However, the 16.16 forms come from a conversion that may round, so a distance computed from the lfp values could differ by one unit from today's. Ordinary offsets work well now, and I don't want their dispersions to shift in the last digit. So when both offsets fit, abs_diff on the 16.16 values still decides.

To recognise an offset that does not fit, I look at the lfp rather than compare the 16.16 value with INT32_MAX or INT32_MIN. That way the test does not rest on which exact value the saturation produces. The seconds of an lfp interval, read as int32_t, are the whole seconds rounded down. Exactly -32768 s therefore still counts as fitting, -32768.5 s has seconds of -32769 and does not, and 32768 s does not either.

For the subtraction I use lfp_sub, and then lfp_neg if the result is negative. These work modulo 2^64, so there is no signed overflow even for offsets of decades. It also suits intervals that are near the point where the sign flips: an offset just below 2^31 s and one just above -2^31 s are close neighbours on the 32-bit seconds, and they come out close together. Today they saturate at opposite ends and look about 65536 s apart.

Correct distances alone are not enough, because cluster() cuts each sum to 32 bits with clamp_ufp, and that is 65536 s. Take three servers in list order with offsets of 900000 s, 1000000 s and 1000000 s, where the first one is wrong. Today all three soffset values are equal, all sums are 0, and the wrong server stays at the head of the list. With real distances the first server's sum is three quarters of 100000 s plus nine sixteenths of it, which makes 131250 s. The other two sums are 100000 s each.

If those sums were still cut at 65536 s, all three would be equal again, and the choice of the one to drop would rest on list position and not on distance. So badness has to become uint64_t, and the sum is stored uncut. The first server then clearly has the largest value and goes, and the remaining two agree exactly, so neither is removed. There is plenty of room: one distance is at most 2^47 units, and a sum has at most four of them. This also improves the rare case in which offsets fit 16.16 but their summed distances pass the old limit.

With the sum no longer cut, I move its computation into a small const member, spread, so that cluster() reads as rank, then remove. The weighting itself stays the same, with the same two shifts per place of the other server. The insert member can keep its ufp parameter, since a 32-bit value fits the wider array without loss.

In clock_filter only the source of the distance changes. Suppose four samples, in order of delay, have offsets of 1000000 s, 1000002 s, 1000000 s and 1000000 s. Today every distance is 0 and so is the dispersion. With the lfp values the second sample contributes 131072 shifted right by one, so the dispersion is 65536, which is 1 s. A sample that lies 100 s away is still limited to NTP_MAXDISPERSE by the check that follows. The dispersion probably also influences the order in which servers become candidates, which is a further gain for a clock that is far off.

Tests should pin down both examples, with offset and soffset set consistently: the three servers, where clock_select must return one of the two that agree, and the four samples with their dispersion of 65536. The three-server case is worth having because it fails both with saturated distances and with cut sums. I would add a pair on either side of the limit, 32000 s and 33000 s, and the same cases with negative offsets. A pair of ordinary offsets should give the same dispersion as before. Since clock_adjust gets its server through these two functions, no caller has to change.

@@ -1,6 +1,7 @@
 // quorset's filter and selection: each server's samples reduced to one
 // offset, delay and dispersion; then one server chosen by stratum,
-// dispersion, delay and clustering.
+// dispersion, delay and clustering. Offsets are compared in 16.16 where they
+// fit it; those of a clock that is many hours off are compared as lfp.
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +19,37 @@
 
 ufp clamp_ufp(uint64_t v) {
     return v > UINT32_MAX ? UINT32_MAX : ufp(v);
+}
+
+// 16.16 holds intervals from -32768 s to just below 32768 s.
+constexpr int32_t SFP_LIMIT_SECONDS = 32768;
+
+// Whether an offset lies outside 16.16, so that its sfp form is saturated.
+bool beyond_sfp(lfp offset) {
+    const int32_t whole = int32_t(offset.seconds); // rounded down
+    return whole < -SFP_LIMIT_SECONDS || whole >= SFP_LIMIT_SECONDS;
+}
+
+// The distance of two offsets in units of 2^-16 s, each offset given as lfp
+// and as sfp. Saturated sfp values would make offsets that are hours apart
+// look equal, so beyond their range the lfp values decide. The result can
+// then exceed 32 bits.
+uint64_t offset_distance(lfp a, sfp short_a, lfp b, sfp short_b) {
+    if (!beyond_sfp(a) && !beyond_sfp(b)) return abs_diff(short_a, short_b);
+    lfp_sub(a, b);
+    if (lfp_is_neg(a)) lfp_neg(a);
+    return lfp_to_u64(a) >> 16;
+}
+
+// The distance of two servers' filtered offsets.
+uint64_t server_distance(const server_rec& a, const server_rec& b) {
+    return offset_distance(a.offset, a.soffset, b.offset, b.soffset);
+}
+
+// The distance of the offsets in two filter slots of one server.
+uint64_t sample_distance(const server_rec& s, int a, int b) {
+    return offset_distance(s.filter_offset[a], s.filter_soffset[a], s.filter_offset[b],
+                           s.filter_soffset[b]);
 }
 
 // The first failing test's text, or null when the server may be a candidate.
@@ -36,7 +68,9 @@
 // The candidates: at most NTPDATE_MAXLIST, each with its badness.
 struct candidates {
     server_rec* list[NTPDATE_MAXLIST] = {};
-    ufp badness[NTPDATE_MAXLIST] = {};
+    // In units of 2^-16 s; 64 bits, as the summed distances of the clustering
+    // can exceed the 65536 s of a ufp.
+    uint64_t badness[NTPDATE_MAXLIST] = {};
     int n = 0;
 
     // After the entries it equals; beyond the last place it is dropped, and
@@ -81,6 +115,21 @@
         }
     }
 
+    // How far the offset of entry i lies from those of the others: the sum of
+    // the distances, each weighted 3/4 per place of the other. It is not cut
+    // to 32 bits, where servers far apart would all reach the same limit.
+    uint64_t spread(int i) const {
+        uint64_t sum = 0;
+        for (int j = 0; j < n; ++j) {
+            if (j == i) continue;
+            uint64_t d = server_distance(*list[i], *list[j]);
+            for (int k = 0; k < j; ++k)
+                d = (d >> 1) + (d >> 2);
+            sum += d;
+        }
+        return sum;
+    }
+
     void remove(int i) {
         for (int k = i; k < n - 1; ++k) {
             list[k] = list[k + 1];
@@ -94,17 +143,8 @@
     // unless even that one lies within the threshold.
     void cluster() {
         while (n > 1) {
-            for (int i = 0; i < n; ++i) {
-                uint64_t sum = 0;
-                for (int j = 0; j < n; ++j) {
-                    if (j == i) continue;
-                    uint64_t d = abs_diff(list[i]->soffset, list[j]->soffset);
-                    for (int k = 0; k < j; ++k)
-                        d = (d >> 1) + (d >> 2);
-                    sum += d;
-                }
-                badness[i] = clamp_ufp(sum);
-            }
+            for (int i = 0; i < n; ++i)
+                badness[i] = spread(i);
             int worst = 0;
             int minprec = list[0]->precision;
             for (int i = 1; i < n; ++i) {
@@ -146,7 +186,7 @@
     for (int i = 1; i < n; ++i) {
         uint64_t d = NTP_MAXDISPERSE;
         if (s.filter_delay[ord[i]] != 0) {
-            d = abs_diff(s.filter_soffset[ord[i]], s.filter_soffset[ord[0]]);
+            d = sample_distance(s, ord[i], ord[0]);
             if (d > NTP_MAXDISPERSE) d = NTP_MAXDISPERSE;
         }
         disp += d >> i;
